When every step costs the same, the jump counts from a list of systems to the reference come from one sweep over the whole graph. That sweep continues to the last reachable vertex even when the few systems asked for all lie next to the reference, so a short list costs as much as a long one. The sweep should do only the work the list needs: end once the answers are settled, and not be kept going by a system with no usable link out. Results and reported statistics must stay exactly as they are.

When there is more than one distinct system and `UniformCosts` holds, `PathLengthsTo` sets `done.OneSweep` and calls `HopsTo(graph, target)`. That function knows only the target. It fills a hop count for every vertex that can reach the target, and the caller then reads the few entries it wants. The list of systems never reaches the place where the work is done.

The cause is in the sweep's loop condition. `head < queue.size()` becomes false only when the queue has run dry, and every passable vertex that is reached goes into the queue. A list of two neighbours of the reference therefore expands the same vertices as a list of every system on the map. The solver's own interface already has the matching idea, since a solve can end once listed vertices are settled. The sweep lacks it.

Stopping early is safe because this is a breadth-first sweep. A vertex gets its hop count the first time it is met, the queue is ordered by hop count, and the `hops[w] >= 0` test ensures that the count is never written again. Once the last wanted vertex has a count, nothing that is still queued can change any wanted answer. Vertices further out may then still read -1, so the comment on `HopsTo` has to say that only the wanted entries are answers.

I considered replacing the sweep with one forward solve per system for short lists. That would change what the statistics report, because `Solves` would rise and `OneSweep` would be false where it is true today. It would also need a threshold that I could only guess. Ending the sweep early keeps the choice between the two branches as it is, and callers get the same values by the same route.

For the bookkeeping I want a mark per vertex and a count of how many marks are left. A small class, `TAwaited`, holds both. `Reach` subtracts the mark from the count and clears it, so a vertex that nobody waits for costs one harmless subtraction of zero, and a vertex listed twice is still counted once. `Done` is then a comparison with zero, which is cheap enough for the loop condition.

A plain count has one trap. A system with no links can never be reached, so waiting for it would drive the sweep through everything reachable and undo the gain for the whole list. `HasWayOut` checks for a link to some other passable vertex, and `TAwaited` skips vertices that have none. Skipping them is exact: any path of at least one step must first enter a passable vertex, so these systems have no path, and their entry stays at the initial -1.

This check looks only one step ahead. A wanted system in a separate pocket of linked systems does have a way out, so the sweep still runs until its queue is empty before that system is known to have no path. The answer is right, and the cost is at most the sweep of today plus the small marking pass. Finding such pockets beforehand would need a second search, which I do not think is worth it here.

The queue is only part of the cost. Before it starts, the function builds `offsets` and `sources`, which means walking every link in the graph twice. For wanted systems directly beside the target this is unnecessary, because their own forward links already show the connection. I therefore check those links first and give such systems a count of 1. If nothing is awaited after that, the function returns before it builds the reversed arrays.

Giving some vertices a count before the sweep needs care. The sweep skips any vertex that already has a count, so a neighbour settled this way but never queued would cut off everything behind it. For that reason, one lambda, `reach`, does all three things together: it stores the count, tells `awaited`, and queues the vertex if it is passable. The target, the listed neighbours and the vertices found by the sweep all go through it. The order also holds, because the target comes first with 0, then the listed neighbours with 1, then the other neighbours with 1, and only then the vertices at 2.

Take a chain of vertices 0 to 4 with links both ways, equal costs, target 0, and systems at vertices 1 and 2. Today all five vertices are expanded and `hops` ends as 0, 1, 2, 3, 4, so the two lengths are 2 and 3. With the early end, vertex 1 is settled from its own link, expanding vertex 0 finds nothing new, and expanding vertex 1 reaches vertex 2. The loop stops there with `hops` at 0, 1, 2, -1, -1. The two lengths are again 2 and 3, after two expansions instead of five.

Now let the list hold vertex 1 and an isolated vertex 5. Today the reversed links are built and the whole chain is swept, giving a length of 2 for the first and -1 for the second. In the new form vertex 5 is not awaited and vertex 1 is settled by the neighbour check, so the function returns before `offsets` exists. The lengths are still 2 and -1.

Impassable vertices keep their special role. A path may start at one, so a wanted impassable system gets its count from `reach`, but it is not queued, so no path passes through it. An impassable target still returns all -1 before any of the new work. A start that has no vertex comes back from `VertexOf` as a negative index: it is never awaited, the neighbour check skips it through `HasVertex`, and the caller's `v >= 0` test keeps its -1.

On the calling side, the vertices have to be known before the sweep, so I collect them into `starts` by walking `known` once, and then read them back in a second walk. Nothing is inserted into the hash between the two walks, and writing through `it.value()` does not move entries, so both walks see the same order. `VertexOf` is still asked once per system, which matters because its fallback probably searches the vertices one by one.

A test should compare every length with `PathLength` on a uniform graph for lists that exercise the early end: only neighbours, one neighbour with one distant system, a neighbour with an isolated system, and a system behind a listed neighbour. The last case guards the queueing of vertices settled early. It is also worth having a one-way link, so that the neighbour check is shown to follow the direction towards the reference, and an impassable start beside the reference. `OneSweep` should stay true and `Solves` zero in all of these, since the search lists rely on the values and not on how far the sweep goes.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 
 namespace searchdistances {
@@ -37,14 +38,74 @@
         return first > 0;
     }
 
-    // Fewest hops from every vertex to target along the links: a sweep over the reversed links.
+    // True when a path can leave vertex at all: one of its links enters another, passable vertex.
+    // An index without a vertex has no links and so no way out.
+    bool HasWayOut(const TDijkstra& graph, int vertex)
+    {
+        return std::ranges::any_of(graph.LinksOf(vertex),
+            [&](uint32_t n) { return int(n) != vertex && graph.PassableOf(int(n)); });
+    }
+
+    // The vertices a sweep still has to reach, each counted once however often it is listed.
+    // Those without a way out are left out: no sweep reaches them, so none should wait for them.
+    class TAwaited {
+    public:
+        TAwaited(const TDijkstra& graph, std::span<const int> vertices)
+            : Marks_(std::size_t(graph.VertexCount()), 0)
+        {
+            for (const int v : vertices) {
+                if (!HasWayOut(graph, v) || Marks_[std::size_t(v)])
+                    continue;
+                Marks_[std::size_t(v)] = 1;
+                ++Left_;
+            }
+        }
+
+        bool Done() const { return Left_ == 0; }
+        void Reach(quint32 vertex)
+        {
+            Left_ -= Marks_[vertex];
+            Marks_[vertex] = 0;
+        }
+
+    private:
+        std::vector<quint8> Marks_;
+        int Left_ = 0;
+    };
+
+    // Fewest hops to target along the links, by vertex index: a sweep over the reversed links that
+    // ends once every wanted vertex with a way out is reached. Only the wanted entries are answers;
+    // any other vertex may read -1 just because the sweep ended before it.
     // A path may start at an impassable vertex (the start is never entered) but never pass one.
-    std::vector<qint32> HopsTo(const TDijkstra& graph, int target)
+    std::vector<qint32> HopsTo(const TDijkstra& graph, int target, std::span<const int> wanted)
     {
         const int count = graph.VertexCount();
         std::vector<qint32> hops(std::size_t(count), -1);
         if (!graph.PassableOf(target))
             return hops;
+
+        TAwaited awaited(graph, wanted);
+        std::vector<quint32> queue;
+        queue.reserve(std::size_t(count));
+        const auto reach = [&](quint32 v, qint32 distance) {
+            hops[v] = distance;
+            awaited.Reach(v);
+            if (graph.PassableOf(int(v)))
+                queue.push_back(v);
+        };
+        reach(quint32(target), 0);
+        // Wanted neighbours of target show it in their own links. They are queued like any other
+        // vertex, right after target, so the queue stays in hop order.
+        for (const int v : wanted) {
+            if (!graph.HasVertex(v) || hops[std::size_t(v)] >= 0)
+                continue;
+            const std::span<const uint32_t> links = graph.LinksOf(v);
+            if (std::ranges::find(links, uint32_t(target)) != links.end())
+                reach(quint32(v), 1);
+        }
+        if (awaited.Done())
+            return hops; // no need for the reversed links
+
         std::vector<quint32> offsets(std::size_t(count) + 1, 0);
         for (int v = 0; v < count; ++v)
             for (const uint32_t n : graph.LinksOf(v))
@@ -57,19 +118,13 @@
             for (const uint32_t n : graph.LinksOf(v))
                 sources[fill[n]++] = quint32(v);
 
-        std::vector<quint32> queue;
-        queue.reserve(std::size_t(count));
-        hops[std::size_t(target)] = 0;
-        queue.push_back(quint32(target));
-        for (std::size_t head = 0; head < queue.size(); ++head) {
+        for (std::size_t head = 0; head < queue.size() && !awaited.Done(); ++head) {
             const quint32 v = queue[head];
             for (quint32 a = offsets[v]; a < offsets[v + 1]; ++a) {
                 const quint32 w = sources[a];
                 if (hops[w] >= 0)
                     continue;
-                hops[w] = hops[v] + 1;
-                if (graph.PassableOf(int(w)))
-                    queue.push_back(w);
+                reach(w, hops[v] + 1);
             }
         }
         return hops;
@@ -106,9 +161,15 @@
 
     if (known.size() > 1 && UniformCosts(graph, costs)) {
         done.OneSweep = true;
-        const std::vector<qint32> hops = HopsTo(graph, target);
+        // The start vertices in the order known is walked, which holds while nothing is inserted.
+        std::vector<int> starts;
+        starts.reserve(std::size_t(known.size()));
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            starts.push_back(VertexOf(graph, it.key()));
+        const std::vector<qint32> hops = HopsTo(graph, target, starts);
+        std::size_t next = 0;
         for (auto it = known.begin(); it != known.end(); ++it) {
-            const int v = VertexOf(graph, it.key());
+            const int v = starts[next++];
             if (v >= 0 && v != target && hops[std::size_t(v)] > 0)
                 it.value() = hops[std::size_t(v)] + 1;
         }
